When a directory holds more than thirty recordings, the panel under the "view" prompt ends in "..." and gives no hint of how much it leaves out. Two missing names look the same as two hundred, so the user cannot tell whether the listing is nearly complete or barely started. In that case the panel's title bar should also say how many names are shown and how many were found, for example 29/57, at its right end and clear of the title. Panels that show every name should look as they do now, and the "..." cell should stay.

The panel has three columns of ten rows, so CELLS is 30. Once count exceeds CELLS, the last cell is given up to the text "..." and twenty-nine names remain. That cell is the only sign that names are missing, and it is the same text whatever count is. The function already has the exact number in count at that point, so the information is known and simply not passed on to the user.

The grid itself has no room for a figure. FIRST_Y is BODY_TOP + 4, ten rows of CELL_HEIGHT 18 take 180 pixels, and the panel ends at row 470, which leaves only a few pixels below the last row. I could write the number into the last cell in place of the dots, but that cell is documented as saying "...", and a bare number among file names could be mistaken for one. The title bar is the better place: it already describes the list as a whole, and its right end is free as long as the centred title does not reach it. I also rule out appending the figure to the title string, because the centred title would then shift to the left whenever the list overflows.

So I draw a short text of the form shown/count, right-aligned at TALLY_RIGHT, which is RIGHT - 8. That is the same margin that FIRST_X leaves on the left side. draw_text makes every byte 8 pixels wide, so the starting x follows from the number of digits plus one for the slash. A small digits function gives that without building a string first, and draw_text formats the two integers itself. The y position is TOP, the row where the title's own glyphs start.

Take 57 recordings. At present the last cell, at x 356 and y 446, says "..." and nothing else tells the user that 28 names are hidden. With the new code the same cell still says "...", and "29/57" appears in the title bar. It is five bytes, so 40 pixels wide, and it starts at x 412 and ends at TALLY_RIGHT, which is 452. With 31 recordings the text is "29/31", which correctly says that two names are missing and not one, because the dots occupy a cell that could have held a name.

The boundary needs care. With exactly thirty recordings, count > CELLS is false, every name has its cell, and no figure is drawn. I put the call inside the existing count > CELLS block, so the figure and the dots always appear together and a complete list gains nothing that would only repeat what the user can already see.

The widest case comes from the listing loop, which stops doubling its buffer at 1 << 20 slots, so count can reach 1048576. The text is then "29/1048576", ten bytes or 80 pixels, starting at x 372. I give that limit the name MAX_LISTED, use it in the loop, and let a static_assert check that the widest possible text still leaves one blank character after the title. If someone later lengthens the title, raises the limit or narrows the panel too far, the build fails instead of the two texts overlapping. The loop behaves as before, since only the spelling of the bound changes. If a directory held more names than that limit, the figure would count the names stored, which seems acceptable for such an extreme.

The title's width has to come from its zero-terminated Johab bytes and not from the size of its array, because johab pads the array to the length of the UTF-8 literal. A std::string_view built from the data pointer gives the right length at compile time, hence the extra include. A test should pin down thirty names with an unchanged title bar, and thirty-one names with "29/31" ending at x 452 while the last cell still says "...". A count with more digits is also worth a case, because it shows that the text grows to the left and keeps its right edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/files/directory.h"
 #include "gfx/raster/panels.h"
@@ -24,6 +25,33 @@
 constexpr int32_t CELL_WIDTH = 104, CELL_HEIGHT = 18;
 constexpr int32_t FIRST_X = LEFT + 8, FIRST_Y = BODY_TOP + 4;
 
+// The listing stops growing at this many names.
+constexpr int MAX_LISTED = 1 << 20;
+
+// Decimal digits of n, 0 or more.
+constexpr int digits(int n) {
+    int result = 1;
+    for (; n >= 10; n /= 10) ++result;
+    return result;
+}
+
+// Pixels of the tally "shown/count", 8 for each character.
+constexpr int32_t tally_width(int shown, int count) {
+    return 8 * (digits(shown) + 1 + digits(count));
+}
+
+// The tally ends as far from the right edge as the names start from the left one. The title is
+// centred in the same bar: the widest tally must leave a blank character after it.
+constexpr int32_t TALLY_RIGHT = RIGHT - 8;
+constexpr int32_t TITLE_WIDTH = 8 * int32_t(std::string_view(TITLE.data()).size());
+constexpr int32_t TITLE_RIGHT = LEFT + (RIGHT - LEFT + TITLE_WIDTH) / 2;
+static_assert(TITLE_RIGHT + 8 <= TALLY_RIGHT - tally_width(CELLS - 1, MAX_LISTED));
+
+// Says in the title bar, in the title's colour, how many of the names found are shown.
+void draw_tally(int shown, int count) {
+    draw_text(TALLY_RIGHT - tally_width(shown, count), TOP, 0, 8, "%d/%d", shown, count);
+}
+
 }  // namespace
 
 std::vector<std::string> listed_recordings() {
@@ -33,7 +61,7 @@
     for (int capacity = 64;; capacity *= 2) {
         slots.assign(size_t(capacity) * 13, 0);
         list_directory("*.PEN", 0, reinterpret_cast<char(*)[13]>(slots.data()), capacity, &count);
-        if (count < capacity || capacity >= (1 << 20)) break;
+        if (count < capacity || capacity >= MAX_LISTED) break;
     }
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
@@ -60,6 +88,8 @@
         draw_text(x, y, 0, 15, "%s", names[size_t(i)].c_str());
     }
     if (count > CELLS) {
+        // The dots say that names are missing, the tally how many.
+        draw_tally(shown, count);
         draw_text(FIRST_X + CELL_WIDTH * (COLUMNS - 1), FIRST_Y + CELL_HEIGHT * (ROWS - 1), 0, 7,
                   "...");
     }
